The combo's drop-down window repeats itself in several places. The popup rectangle is worked out twice, once for below the combo and once for above it. Key and wheel input build and pass on their events in nearly identical blocks, and three places post the same message to dismiss the popup. The scrolling code has a check and a lookup that change nothing. Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss another. Placement, scrolling, keyboard, wheel and click behaviour must stay exactly as they are.

The popup code works, as far as I can tell from reading it, so this is about its shape and not about a bug. The same small decisions are written out more than once, and some statements have no effect on the result. I want each rule to have one home, without any observable difference for the combo or for the user.

The clearest case is PopupRect. It starts with a copy of the combo's rectangle, moves it below the combo, gives it the full drop-box height, measures the rows, shrinks the bottom and maps the result to the screen. If that bottom lies past the work area, it assigns all four sides again in client coordinates and maps a second time. The width rule (the drop box's cx when positive, otherwise the combo's own width) therefore appears twice in two different forms, and one variable changes its coordinate system three times.

I prefer to settle width and height first, since neither depends on which side the popup lands on. The two candidates are then plain rectangles: one from combo.bottom downwards, one ending at combo.top. The function returns the first if it fits and the second otherwise. Mapping to the screen, finding the monitor's work area and measuring the rows become small functions of their own, so the body reads as the placement policy and little else.

Take a combo at left 10, top 100, right 210, bottom 124, a drop box of cx 0 and cy 150, and three visible rows of 20 pixels each. Both versions get a height of 64, which is 60 for the rows plus 4. If the client origin is at screen (300, 800) and the work area ends at 1040, the popup runs from 924 to 988 and stays below. With the origin at (300, 900), the lower candidate would end at 1088, so both versions go above the combo, from 936 to 1000, with left 310 and right 510.

A few details of the measurement must survive. Hidden rows are skipped, the 4 extra pixels count before the cap, and the cap is the drop box's cy. The rows are also offered the same available size as today, because the present rectangle has exactly the drop box's cy as its height at the moment it is measured. The comparison with the work area stays strict in the same direction: a popup that ends exactly on the work area's bottom remains below the combo. If the monitor query fails, the zeroed MONITORINFO still gives a bottom of 0, as it does now.

EnsureVisible holds a different kind of excess. It first returns when the item lies inside the list, then computes dy from two conditions, and then returns when dy is 0. The first return can never change the outcome: an item whose top is not above the list and whose bottom is before the list's bottom satisfies neither condition, so dy stays 0 and the later return catches it. Its use of a strict comparison on the bottom edge even suggests a distinction that does not exist.

An item from 80 to 100 in a list from 0 to 100 shows this. Today the first test fails because 100 is not less than 100, both conditions leave dy at 0, and the function returns without scrolling. With the distance computed in one function, the answer is 0 straight away. An item from 90 to 110 gives 10 in both versions.

The order of the two conditions matters for a row taller than the list. An item from -10 to 120 in a list from 0 to 100 first gets -10 and then has it overwritten with 20, so the bottom edge wins. When I turn the two assignments into early returns, I have to test the bottom first, or such a row would scroll the other way. I state that in the comment, since the reversed order otherwise looks like an accident.

The same function also calls FindSelectable and throws the answer away. FindSelectable is a const member that only searches for an index, so the call should have no effect beyond its cost. I drop it. Using its result instead would be a change of behaviour, and nothing here says that the row to reveal should differ from the index that the caller passes.

In HandleMessage, the WM_KEYDOWN and WM_MOUSEWHEEL cases both zero a TControlEvent, name the combo as sender, stamp the time, call DoEvent, check Owner() again and scroll to the current selection. Only the type and the payload differ. One function can prepare the common fields, and the cases then fill in what is theirs. I leave Type to the cases, because that keeps the helper independent of how the event constants are typed. The timestamp is taken a few assignments earlier than today, still within the handling of the same message.

The second half, passing the event on and then scrolling, needs Owner(), which is private to the class. A new member would have to be declared in the header, and I want this to stay inside the implementation. A lambda in HandleMessage captures this and has the access it needs. The check after DoEvent is the important part of it: a handler may destroy the combo, and GetCurSel must not be asked of it after that. Having that check in one place is the best argument for sharing the code.

Dismissal by Return, Escape and a click is a posted WM_KILLFOCUS in each case, and only Escape checks the handle first. I keep that check in the shared function. For the other two it makes no practical difference, because the window is handling a message at that moment and, by the contract of CWindowWnd, keeps its handle until its final message. The click's exception for the scroll bar stays where it is. With the dismissal shared, the three branches of WM_KEYDOWN can form one chain that ends in a single return of 0, which is what each of them returns now.

Init also has a compact loop that climbs the parent chain to find the window whose caption must stay active. I give it a name, since the loop with two copies of the same call hides a simple idea. It still has to run before ShowWindow, because showing the popup may run handlers that destroy it, and the handle found earlier is what the later WM_NCACTIVATE goes to.

Tests should pin down the equivalences where a slip is easy: placement on both sides, including a bottom exactly equal to the work area's, a positive and a zero drop-box cx, a hidden row, and rows that exceed the drop box's cy. For scrolling, I would cover a row above, a row below, one touching the bottom edge and one taller than the list. For input, Return, Escape, another key and the wheel should behave as before, including a handler that destroys the combo during DoEvent. The combo's own calls to OwnerGone and ForgetRow are not affected, because no public member changes.

@@ -9,43 +9,84 @@
 
 namespace SkinUI {
 
+namespace {
+
+// A rectangle of the window's client area in screen coordinates.
+RECT MapToScreen(HWND wnd, RECT rc)
+{
+    ::MapWindowPoints(wnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// The work area of the monitor that shows the window.
+RECT WorkAreaOf(HWND wnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromWindow(wnd, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcWork;
+}
+
+// The last window up the chain of parents (and owners).
+HWND TopWindowOf(HWND wnd)
+{
+    while (HWND parent = ::GetParent(wnd)) wnd = parent;
+    return wnd;
+}
+
+// The visible rows' height and 4 pixels, but no more than is available.
+int RowsHeight(CComboUI* owner, SIZE available)
+{
+    int height = 4;
+    for (int i = 0; i < owner->GetCount(); ++i) {
+        CControlUI* row = owner->GetItemAt(i);
+        if (row->IsVisible()) height += row->EstimateSize(available).cy;
+    }
+    if (height > available.cy) height = available.cy;
+    return height;
+}
+
+// How far to scroll (negative: up) so that the item is inside the list; the
+// bottom edge decides for an item that sticks out at both ends.
+int ScrollToShow(const RECT& item, const RECT& list)
+{
+    if (item.bottom > list.bottom) return item.bottom - list.bottom;
+    if (item.top < list.top) return item.top - list.top;
+    return 0;
+}
+
+// An event in the combo's name; the caller adds its type and data.
+TControlEvent OwnerEvent(CComboUI* owner)
+{
+    TControlEvent event = {};
+    event.pSender = owner;
+    event.dwTimestamp = ::GetTickCount();
+    return event;
+}
+
+// Closes the popup as losing the focus does, after the present message.
+void PostDismiss(HWND popup)
+{
+    if (popup) ::PostMessageW(popup, WM_KILLFOCUS, 0, 0);
+}
+
+} // namespace
+
 CComboWnd::CComboWnd() : m_pOwner(nullptr), m_bOwnerGone(false), m_pLayout(nullptr), m_iOldSel(-1) {}
 
 RECT CComboWnd::PopupRect() const
 {
     const SIZE dropBox = m_pOwner->GetDropBoxSize();
     const RECT combo = m_pOwner->GetPos();
-    RECT rc = combo;
-    rc.top = combo.bottom;
-    rc.bottom = rc.top + dropBox.cy;
-    if (dropBox.cx > 0) rc.right = rc.left + dropBox.cx;
-
-    const SIZE available = {rc.right - rc.left, rc.bottom - rc.top};
-    int height = 0;
-    for (int i = 0; i < m_pOwner->GetCount(); ++i) {
-        CControlUI* row = m_pOwner->GetItemAt(i);
-        if (!row->IsVisible()) continue;
-        height += row->EstimateSize(available).cy;
-    }
-    height += 4;
-    if (height > dropBox.cy) height = dropBox.cy;
-    rc.bottom = rc.top + height;
-
+    const int width = dropBox.cx > 0 ? dropBox.cx : combo.right - combo.left;
+    const int height = RowsHeight(m_pOwner, SIZE{width, dropBox.cy});
+    const int right = combo.left + width;
+
+    // Below the combo, or above it where the work area ends too soon.
     HWND comboWnd = m_pOwner->GetManager()->GetPaintWindow();
-    ::MapWindowPoints(comboWnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&rc), 2);
-
-    // The work area of the monitor that shows the combo.
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    ::GetMonitorInfoW(::MonitorFromWindow(comboWnd, MONITOR_DEFAULTTOPRIMARY), &info);
-    if (rc.bottom > info.rcWork.bottom) {
-        rc.left = combo.left;
-        rc.right = dropBox.cx > 0 ? rc.left + dropBox.cx : combo.right;
-        rc.bottom = combo.top;
-        rc.top = rc.bottom - height;
-        ::MapWindowPoints(comboWnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&rc), 2);
-    }
-    return rc;
+    const RECT below = MapToScreen(comboWnd, RECT{combo.left, combo.bottom, right, combo.bottom + height});
+    if (below.bottom <= WorkAreaOf(comboWnd).bottom) return below;
+    return MapToScreen(comboWnd, RECT{combo.left, combo.top - height, right, combo.top});
 }
 
 bool CComboWnd::Init(CComboUI* owner)
@@ -63,8 +104,7 @@
         return false;
     }
     // The window the combo lives in keeps its caption active.
-    HWND top = m_hWnd;
-    for (HWND parent = ::GetParent(top); parent; parent = ::GetParent(top)) top = parent;
+    const HWND top = TopWindowOf(m_hWnd);
     ::ShowWindow(m_hWnd, SW_SHOW);
     if (HasWindow()) ::SendMessageW(top, WM_NCACTIVATE, TRUE, 0);
     return true;
@@ -123,17 +163,13 @@
 void CComboWnd::EnsureVisible(int index)
 {
     if (!Owner() || !m_pLayout || m_pOwner->GetCurSel() < 0) return;
-    m_pLayout->FindSelectable(m_pOwner->GetCurSel(), false);
     CControlUI* row = m_pLayout->GetItemAt(index);
     if (!row) return;
     const RECT rcItem = row->GetPos();
     RECT rcList = m_pLayout->GetPos();
     CScrollBarUI* horizontal = m_pLayout->GetHorizontalScrollBar();
     if (horizontal && horizontal->IsVisible()) rcList.bottom -= horizontal->GetFixedHeight();
-    if (rcItem.top >= rcList.top && rcItem.bottom < rcList.bottom) return;
-    int dy = 0;
-    if (rcItem.top < rcList.top) dy = rcItem.top - rcList.top;
-    if (rcItem.bottom > rcList.bottom) dy = rcItem.bottom - rcList.bottom;
+    const int dy = ScrollToShow(rcItem, rcList);
     if (dy == 0) return;
     SIZE pos = m_pLayout->GetScrollPos();
     pos.cy += dy;
@@ -146,6 +182,10 @@
     // combo lives in and this popup with it: Owner() then says so, and this
     // object lives on until its final message, which waits while this
     // message is being handled.
+    const auto passToOwner = [this](TControlEvent& event) {
+        m_pOwner->DoEvent(event);
+        if (Owner()) EnsureVisible(m_pOwner->GetCurSel());
+    };
     switch (uMsg) {
     case WM_CREATE:
         if (Owner()) OnCreate();
@@ -153,34 +193,25 @@
     case WM_KEYDOWN:
         if (!Owner()) break;
         if (wParam == VK_RETURN) {
-            ::PostMessageW(m_hWnd, WM_KILLFOCUS, 0, 0);
-            return 0;
-        }
-        if (wParam == VK_ESCAPE) {
+            PostDismiss(m_hWnd);
+        } else if (wParam == VK_ESCAPE) {
             m_pOwner->SelectItem(m_iOldSel, true);
             EnsureVisible(m_iOldSel);
-            if (m_hWnd) ::PostMessageW(m_hWnd, WM_KILLFOCUS, 0, 0);
-            return 0;
+            PostDismiss(m_hWnd);
         } else {
-            TControlEvent event = {};
+            TControlEvent event = OwnerEvent(m_pOwner);
             event.Type = UIEVT_KEYDOWN;
-            event.pSender = m_pOwner;
             event.chKey = static_cast<wchar_t>(wParam);
-            event.dwTimestamp = ::GetTickCount();
-            m_pOwner->DoEvent(event);
-            if (Owner()) EnsureVisible(m_pOwner->GetCurSel());
-            return 0;
+            passToOwner(event);
         }
+        return 0;
     case WM_MOUSEWHEEL: {
         if (!Owner()) break;
-        TControlEvent event = {};
+        TControlEvent event = OwnerEvent(m_pOwner);
         event.Type = UIEVT_SCROLLWHEEL;
-        event.pSender = m_pOwner;
         event.wParam = static_cast<short>(HIWORD(wParam)) < 0 ? 1 : 0;
         event.lParam = lParam;
-        event.dwTimestamp = ::GetTickCount();
-        m_pOwner->DoEvent(event);
-        if (Owner()) EnsureVisible(m_pOwner->GetCurSel());
+        passToOwner(event);
         return 0;
     }
     case WM_LBUTTONUP: {
@@ -188,8 +219,7 @@
         ::GetCursorPos(&pt);
         ::ScreenToClient(m_hWnd, &pt);
         CControlUI* control = m_pm.FindControlAt(pt);
-        if (control && wcscmp(control->GetClass(), L"ScrollBarUI") != 0)
-            ::PostMessageW(m_hWnd, WM_KILLFOCUS, 0, 0);
+        if (control && wcscmp(control->GetClass(), L"ScrollBarUI") != 0) PostDismiss(m_hWnd);
         break;
     }
     case WM_KILLFOCUS:
